When a label's text runs onto two or more lines, whatever is aligned to it lands in the wrong place. With vertically centred text, an answer box ends up level with the gap between the lines, so a pupil cannot see which line it completes. An answer box should stand on the last line of the question. A text after the box should start on that same line with its own first line. `LineaDiBase` and `PosaSullaLinea` should also refer to a plain-text label's last line. One-line labels and rich-text labels must stay exactly where they are today.

`LineaDiBase` for a `QLabel` builds a rectangle as wide as the room inside the label and one `QFontMetrics::height()` high. It aligns that rectangle in the room and returns the label's y plus the rectangle's top plus the ascent. The comment there admits that the result holds for one-line labels. The text itself is consulted at most to choose the font, never to count lines, so a label showing two lines gets the answer for a single imaginary line.

The error depends on the vertical alignment. Bottom-aligned text happens to give the last line, and top-aligned text gives the first. Centred text gives a baseline on which no line stands when there are two lines. Centring is `QLabel`'s usual vertical alignment, so the worst result is probably the common one.

Take a label at y 100 whose room starts at 0 and is 60 pixels high, with centred text and a font of ascent 14, height 18 and line spacing 20. The present code aligns an 18-pixel line, puts its top at 21 and returns 135. If the text takes two lines, they form a block 38 pixels high with its top at 11, so the real baselines are 125 and 145. The value 135 falls exactly between them.

The placing functions inherit this. `PosaSullaRiga` subtracts the depth of the text inside the box from that baseline. With a depth of 22, the box top is 113 today, while standing on the last line requires 123. `PosaDopo` ends in the same function when the widget is a `QLineEdit`. It also sizes the label through its size hint, which for a long wrapping sentence probably yields several lines, so the case is easy to reach.

For a sentence followed by a box, the last line is the right one, because the box continues the sentence where it ends. The text after the box is the mirror case. If it has several lines itself, its first line continues the sentence. One number per label is therefore not enough internally, and I need the baselines of both the first and the last line. A small struct, `Basi`, holds the two, and they coincide for a one-line text.

The public contract stays a single number. `LineaDiBase` returns the last line's baseline, and `PosaSullaLinea` brings that same line to the requested y. After a move, `LineaDiBase` therefore still gives back the y that was asked for, with one line or several. Only the three-argument `PosaSullaRiga` needs the first line, and it uses the internal pair directly for `seguito`. The actual shift goes into `SpostaInGiu`, so both paths multiply by `TwipPerPixel` in the same way.

To count lines I use `QFontMetrics::boundingRect` with the label's room, its flags and its text. That call applies word wrapping and explicit line breaks. I do not use its height directly, because rounding outward to whole pixels, or a taller fallback glyph, can make a single line measure more than `height()`. Instead I take the excess over one line, divide it by `lineSpacing()` and round. An excess below half a line spacing counts as no extra line.

With the example font, a measured height of 18 or 19 gives one line, and 38 gives two. For one line the block is 18 pixels high, which is the same size passed to the same `QStyle::alignedRect` call as today, and the result is again 135. That is what keeps existing one-line screens pixel for pixel. For two lines the block gives 125 and 145, and the box top becomes 123. If the text is bottom-aligned, both the old and the new code give 156.

The room and the flags must be the ones used for fitting and painting, otherwise a text could wrap differently when measured. `SpazioEtichetta` and `FlagEtichetta` already provide them, but they sit in a second anonymous namespace further down. I move them next to `CarattereDelTesto`, with their bodies unchanged, rather than repeat the margin arithmetic or declare them ahead. The second namespace then has nothing left in it and goes away.

There is one trap in `AllineaSenzaSpazi`. A label with that setting is meant to be aligned without its surrounding blanks, so a text like " 5" in a narrow label could wrap after the blank when measured, although only the digit is drawn. The measuring function has to look at the trimmed text in that case. `senzaSpazi_` is a private member without a getter, and the measuring functions are free functions that also accept a plain `QLabel`. I therefore mirror the setting in a dynamic property on the widget. A plain `QLabel` has no such property and reads as false. Always trimming would be simpler, but it would drop a leading line break that is really drawn.

Rich text needs a guard. `QLabel::text()` returns the markup, and wrapping the tags as if they were words could report extra lines for a label that shows one. I count lines only when the format is `Qt::PlainText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says no. Any other label is treated as one line, which is exactly today's calculation. An empty text or an empty room also counts as one line. `Qt::mightBeRichText` comes from `QTextDocument`, hence the new include.

I leave the `QPushButton` overload alone. A button's caption is not a sentence that the neighbouring widget continues, so the last-line rule has no such justification there. `PosaDopo` also keeps its horizontal rule: the widget starts at the label's right edge, after the widest line, and a widget that is not a `QLineEdit` keeps the label's top. Putting the box directly after a short last line would make it overlap the label, and it would break what the function promises about its left.

The extra cost is one text measurement per baseline query. These functions run when widgets are placed, probably not on every repaint, so I see no reason to cache the line count. The cast to `double` in the division matters, because integer division would discard the fraction before `qRound` sees it.

Tests should pin geometry relative to `QFontMetrics` rather than fixed pixels. For a top-aligned label with an explicit line break and enough width, `LineaDiBase` should be one `lineSpacing()` below the value for the same label with only the first line, while today the two are equal. A centred one-line label should still match the present formula, and `PosaSullaLinea` followed by `LineaDiBase` should return the requested y with two lines. With a two-line `seguito`, its first line should share the question's last baseline, which puts `LineaDiBase(seguito)` one spacing lower. A rich-text label and a narrow label holding " 5" with `AllineaSenzaSpazi` on should both give the one-line result.

@@ -3,8 +3,10 @@
  * a smaller font than their own. The placing functions measure baselines in the parent's pixels,
  * then move the widgets through Twip and ImpostaTwip, so offsets are multiplied by TwipPerPixel on
  * the way. Measuring and painting take a label's font from the same method, CarattereDisegnato, so
- * a baseline is worked out for the text as it is drawn. Mouse and keyboard clicks both end in the
- * signal cliccata.
+ * a baseline is worked out for the text as it is drawn. A label's text on more lines has a first
+ * and a last baseline: what goes on from a sentence stands on its last line, and a text that
+ * follows an answer box starts there with its own first line. Mouse and keyboard clicks both end in
+ * the signal cliccata.
  */
 #include "services/etichetta.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 
 #include "services/bottone.h"
 #include "services/colori.h"
@@ -29,6 +32,82 @@
 {
     const auto *e = qobject_cast<const Etichetta *>(etichetta);
     return e ? e->CarattereDisegnato() : etichetta->font();
+}
+
+// The property that tells the functions here that a label is drawn without the
+// blanks around its text; a plain QLabel does not have it.
+constexpr char ProprietaSenzaSpazi[] = "senzaSpazi";
+
+// The text as it is drawn, which is the one whose lines are counted: a blank
+// that is not drawn must not take a line of its own.
+QString TestoDisegnato(const QLabel *l)
+{
+    return l->property(ProprietaSenzaSpazi).toBool() ? l->text().trimmed() : l->text();
+}
+
+QRect SpazioEtichetta(const QLabel *l)
+{
+    const int m = l->margin();
+    return l->contentsRect().adjusted(m, m, -m, -m);
+}
+
+// Fitting, drawing and the baselines share these flags and the rectangle above, so a text is
+// measured with the layout it is painted in.
+int FlagEtichetta(const QLabel *l)
+{
+    return int(QStyle::visualAlignment(l->layoutDirection(), l->alignment())) | (l->wordWrap() ? Qt::TextWordWrap : 0);
+}
+
+// Whether text() is what the pupil reads, and not the markup of a rich text.
+bool TestoSemplice(const QLabel *l)
+{
+    return l->textFormat() == Qt::PlainText
+           || (l->textFormat() == Qt::AutoText && !Qt::mightBeRichText(l->text()));
+}
+
+// How many lines a text takes in the given room, broken between words if the
+// flags say so, and at its own line breaks.
+int RigheDelTesto(const QFontMetrics &m, const QRect &spazio, int flag, const QString &testo)
+{
+    if (testo.isEmpty() || spazio.isEmpty())
+        return 1;
+    const int altezza = m.boundingRect(spazio, flag, testo).height();
+    // One line can measure a little more than the font's height, for the rounding to whole pixels
+    // or for a taller glyph of another font: less than half a line more is not a line. With a
+    // height of 18 and a spacing of 20, 19 pixels are one line and 38 are two.
+    return 1 + qMax(0, qRound(double(altezza - m.height()) / m.lineSpacing()));
+}
+
+// The baselines of a text's first and last line; they are the same in a text of
+// one line.
+struct Basi {
+    int prima;
+    int ultima;
+};
+
+// The baselines of a label's text, in the parent's pixels. The markup of a rich
+// text says nothing about its lines: it is taken for one line.
+Basi BasiDiEtichetta(const QLabel *l)
+{
+    const QFontMetrics m(CarattereDelTesto(l));
+    const QRect spazio = SpazioEtichetta(l);
+    const int righe = TestoSemplice(l) ? RigheDelTesto(m, spazio, FlagEtichetta(l), TestoDisegnato(l)) : 1;
+    // From the first baseline down to the last.
+    const int discesa = (righe - 1) * m.lineSpacing();
+    // The rectangle is as wide as the room, so only the vertical part of the alignment moves it;
+    // it is as high as all the lines, which are aligned together. In a room of 60, two lines 38
+    // high are centred with their top at 11.
+    const QRect blocco = QStyle::alignedRect(l->layoutDirection(), l->alignment(),
+                                             QSize(spazio.width(), m.height() + discesa), spazio);
+    const int prima = l->y() + blocco.top() + m.ascent();
+    return {prima, prima + discesa};
+}
+
+// Moves a label down by so many pixels (up if negative), its size and left
+// unchanged.
+void SpostaInGiu(QLabel *l, int pixel)
+{
+    ImpostaTwip(l, Twip(l).translated(0, pixel * TwipPerPixel));
 }
 
 // How far below a box's top its text stands, for a box of the given height: the
@@ -57,14 +136,9 @@
 
 int LineaDiBase(const QLabel *etichetta)
 {
-    const QFontMetrics m(CarattereDelTesto(etichetta));
-    const QRect dentro = etichetta->contentsRect().adjusted(etichetta->margin(), etichetta->margin(),
-                                                            -etichetta->margin(), -etichetta->margin());
-    // The rectangle is as wide as the room, so only the vertical part of the alignment moves it;
-    // it is one line high, so the result holds for one-line labels.
-    const QRect riga = QStyle::alignedRect(etichetta->layoutDirection(), etichetta->alignment(),
-                                           QSize(dentro.width(), m.height()), dentro);
-    return etichetta->y() + riga.top() + m.ascent();
+    // Of a text on more lines it is the last that counts: what is put beside a sentence goes on
+    // from where the sentence ends.
+    return BasiDiEtichetta(etichetta).ultima;
 }
 
 int LineaDiBase(const QPushButton *bottone)
@@ -80,11 +154,9 @@
 
 void PosaSullaLinea(QLabel *etichetta, int y)
 {
-    const QRect t = Twip(etichetta);
-    // Positive is down: a text standing at 112 and wanted at 120 moves the label by 8 pixels, its
-    // size and left unchanged.
-    const int spostamento = y - LineaDiBase(etichetta);
-    ImpostaTwip(etichetta, t.translated(0, spostamento * TwipPerPixel));
+    // Positive is down: a text standing at 112 and wanted at 120 moves the label by 8 pixels. Of a
+    // text on more lines the last is brought to y, the same line that LineaDiBase gives.
+    SpostaInGiu(etichetta, y - LineaDiBase(etichetta));
 }
 
 void PosaDopo(QLabel *etichetta, QWidget *w)
@@ -108,6 +180,8 @@
     // Read again here, since the label's size may have changed above.
     const QRect l = Twip(etichetta);
     ImpostaTwip(w, QRect(l.x() + l.width(), l.y(), t.width(), t.height()));
+    // A box leaves the label's top for the line it completes: the last one, if the size hint has
+    // broken the sentence on more lines.
     if (auto *casella = qobject_cast<QLineEdit *>(w))
         PosaSullaRiga(etichetta, casella);
 }
@@ -120,8 +194,8 @@
         casella->setFont(f);
     const QRect t = Twip(casella);
     const int altezza = qMax(PixelDaTwip(t.height()), casella->sizeHint().height());
-    // The box's top is the label's baseline less the depth of the text inside the box: 200 and 22
-    // give 178. The depth is taken for the new height, not the present one.
+    // The box's top is the baseline of the label's last line less the depth of the text inside the
+    // box: 200 and 22 give 178. The depth is taken for the new height, not the present one.
     const int y = LineaDiBase(etichetta) - BaseNellaCasella(casella, altezza);
     ImpostaTwip(casella, QRect(t.x(), y * TwipPerPixel, t.width(), altezza * TwipPerPixel));
 }
@@ -148,21 +222,6 @@
     ImpostaColoreSfondo(this, sfondo);
 }
 
-
-namespace {
-QRect SpazioEtichetta(const QLabel *l)
-{
-    const int m = l->margin();
-    return l->contentsRect().adjusted(m, m, -m, -m);
-}
-
-// Fitting and drawing share these flags and the rectangle above, so a text is measured with the
-// layout it is painted in.
-int FlagEtichetta(const QLabel *l)
-{
-    return int(QStyle::visualAlignment(l->layoutDirection(), l->alignment())) | (l->wordWrap() ? Qt::TextWordWrap : 0);
-}
-}  // namespace
 
 QFont Etichetta::CarattereDisegnato() const
 {
@@ -189,6 +248,9 @@
 void Etichetta::AllineaSenzaSpazi(bool si)
 {
     senzaSpazi_ = si;
+    // The functions that count the lines work on any QLabel and cannot read the member: they find
+    // the same choice in the property.
+    setProperty(ProprietaSenzaSpazi, si);
     update();
 }
 
@@ -328,5 +390,7 @@
     // it finds.
     if (seguito->font() != f)
         seguito->setFont(f);
-    PosaSullaLinea(seguito, LineaDiBase(domanda));
-}
+    // The sentence goes on from the question's last line, through the box, to the first line of
+    // seguito. PosaSullaLinea would bring the last line of seguito there instead.
+    SpostaInGiu(seguito, LineaDiBase(domanda) - BasiDiEtichetta(seguito).prima);
+}
